The selected item, its check mark and the title on the button can drift apart in the pull-down list. When the user picks an item, the list refreshes its title but leaves the check mark on the item that was selected before, and a later selection from code can then leave two items marked. Deleting the only item leaves the button showing the title of an item that is gone. After a choice, a selection from code, a deletion or emptying the list, just the selected item should be marked and the button should show its title, or no title when nothing is selected.

The list keeps three things that have to agree: the selected item, the check mark on that item, and the title on the button. The present code updates them in separate places, and each place looks after a different subset. `selectAtIndex` and `selectWithTitle` move the mark and the selection, `handleSelection` refreshes only the title, and `deleteItemAtIndex` has a path that touches none of them.

The choice by the user is the clearest case. The pop-up button selects the chosen item and then sends its action, so by the time `handleSelection` runs, `SelectedItem()` is already the new item. The function calls `updateTitle` and sends the command, and it never touches an item's state. The base class probably does not move the mark either, because the two select functions here set the states by hand around `SelectItem`.

Take a list with Red, Green and Blue at indexes 0, 1 and 2, and call `selectAtIndex(0)`. Red is selected and marked. The user then picks Blue. Under the present lines the button shows Blue, but Red still has `kOnState` and Blue has `kOffState`, so the open menu contradicts the button.

The error then outlives the next selection from code. `selectAtIndex(1)` switches off the mark of `SelectedItem()`, which is Blue and was not marked, and switches on the mark of Green. Red keeps its mark, so Red and Green are both marked. The present clearing step assumes that the selected item is the one with the mark, and a choice by the user breaks exactly that assumption.

The deletion has a different gap. `deleteItemAtIndex` removes the item from the menu directly and returns early when fewer than two entries remain, because there is nothing to renumber or select. That is true of the indexes, but the button still has a title. With a single selected item called Only, `deleteItemAtIndex(0)` leaves the title item alone in the menu and returns, and nothing in that path tells the button to drop the text Only.

A separator hides the same gap behind another path. If the menu holds the title item, Only and a separator, two entries remain after the deletion, so the early return is not taken. The fall-back calls `selectAtIndex(0)`, which finds no item with that index and returns at its own guard, where the selection is meant to stay. The button's title is again left as it was. Removing the early return alone would therefore not be enough.

I want one operation that moves all three things together. `MoveSelection` selects the target, or nothing for null, then puts the mark on that item alone, then calls `updateTitle`. Both select functions, the fall-back after a deletion and `deleteAllItems` go through it. The explicit `updateTitle` may repeat what the base class does after `SelectItem`, but it costs little, and it removes any doubt in the case where the selection was already lost with its item.

For the mark, `MarkOnly` goes over all of the menu's items and compares each with the selected one. The alternative is to remember the previously marked item, but that needs a new member that must be kept valid through deletions. Looking for it through `SelectedItem()` is what fails today, since the old selection cannot be recovered once the choice is reported. A sweep needs no memory, and a stale mark is corrected whatever left it there. The menus are short lists for a person to read, so a linear pass per selection is no concern.

In `handleSelection` I use `MarkOnly` on its own and keep the existing `updateTitle` call. The item is already selected there, so selecting it a second time would add nothing. Both steps come before `SendCommand`, so that the window's handler sees the new mark as well as the new title. With the example above, picking Blue leaves Blue as the only marked item, and a later `selectAtIndex(1)` leaves only Green marked.

In `deleteItemAtIndex` the renumbering can run unconditionally. If only the title item is left, there is no entry behind it to shift. If the selection is still on a real item, the function returns and leaves everything as it is, since that item keeps its mark and the button already shows its title. Otherwise it passes `ItemWithIndex` of the index before the deleted one, or of index 0, to `MoveSelection`.

When no item remains, that look-up gives null, so the same call clears the selection, the marks and the title, with or without separators in the menu. For the single item Only, the selection is gone after the removal, index 0 matches nothing, and the button ends up without a title. I no longer go through `selectAtIndex` here, because its rule of leaving the selection alone for an unknown index is right for callers and wrong for this fall-back.

The answers for existing callers should stay as they are. An index that no item has still changes nothing in `selectAtIndex`, and -1 still clears the selection. `selectWithTitle` still falls back to index 0 for an unknown title. Deleting a selected item that has others around it still selects the one before it, or the new first one. `gui/byid/control_access.cpp` calls `selectAtIndex` and `getSelectedItem`, and neither changes its signature or its meaning.

Both helpers can live in the anonymous namespace, because `SelectItem`, `GetMenu` and `updateTitle` are public. That keeps the class declaration untouched. The comment at the top of the file says that a choice refreshes the title and sends the command, so it should now also mention the mark and say how the three are kept in step.

A test should mark index 0 through `selectAtIndex`, make a choice with `ChooseItemAtIndex` on a list that has its id, and check that exactly the chosen item has `kOnState`. It should then select a third item from code and check again that one item is marked. A second test should delete the only item, once with a separator in the menu and once without, and expect an empty `Title()` and `kPullDownNoItem` from `getSelectedItem`. Deleting an unselected item should leave the selection, its mark and the title alone.

@@ -2,9 +2,10 @@
  * Runs a pull-down button whose callers address items by index while the menu also holds a title
  * item and separators. An item's index is its menu tag, not its menu position, so look-ups go
  * through MenuPositionOf and start at position 1, behind the title. Adding, inserting and deleting
- * keep the tags consecutive from 0. A choice by the user arrives as the button's action, which
- * refreshes the title and sends the selection command to the window. Data, images and key
- * equivalents are stored in the menu items themselves.
+ * keep the tags consecutive from 0. The selected item, its check mark and the button's title are
+ * kept in step: selecting and deleting go through MoveSelection. A choice by the user arrives as
+ * the button's action, which moves the mark, refreshes the title and then sends the selection
+ * command to the window. Data, images and key equivalents are stored in the menu items themselves.
  */
 #include "gui/pulldown/pull_down_list.h"
 
@@ -70,6 +71,25 @@
   if (code & kKeyControlBit)
     mask |= appkit::kControlModifier;
   return mask;
+}
+
+// Leaves the check mark on `selected` alone, or on no item when it is null.
+void MarkOnly(const appkit::Menu& menu, const appkit::MenuItem* selected) {
+  // Goes over the whole menu instead of clearing one known mark: when a choice by the user is
+  // reported, the button already has its new selection, and nothing tells any more which item was
+  // selected, and so marked, before it.
+  for (const auto& item : menu.Items())
+    item->SetState(item.get() == selected ? appkit::kOnState : appkit::kOffState);
+}
+
+// Selects `target`, or nothing when it is null, and makes the check mark and the button's title
+// follow. The target is an item of the list's own menu.
+void MoveSelection(LCocoaPullDownListImpl& list, appkit::MenuItem* target) {
+  list.SelectItem(target);
+  MarkOnly(list.GetMenu(), target);
+  // Items are removed from the menu directly, so a selection can be lost without the button being
+  // told. The title is therefore set here even when nothing was selected any more.
+  list.updateTitle();
 }
 
 }  // namespace
@@ -211,25 +231,25 @@
   const int position = MenuPositionOf(index);
   if (position <= 0)
     return;
-  appkit::Menu& menu = GetMenu();
-  menu.RemoveItemAtIndex(position);
-  // Only the title item can be left, so there is nothing to renumber or select.
-  if (menu.NumberOfItems() < 2)
+  GetMenu().RemoveItemAtIndex(position);
+  // Renumbered first, so that the fall-back below finds the item now before the deleted one (or
+  // the new first). With only the title item left there is nothing behind it to renumber.
+  ShiftIndexesAfter(position - 1, -1);
+  // Another selected item stays selected and keeps its mark, and the button already shows its
+  // title. An empty title means the selection fell on the title item.
+  const appkit::MenuItem* selected = SelectedItem();
+  if (selected && !selected->Title().empty())
     return;
-  // Renumbered first, so that the fall-back below finds the item now before the deleted one (or
-  // the new first); another selected item stays selected.
-  ShiftIndexesAfter(position - 1, -1);
   // Deleting index 2 of 0..4 turns tags 3 and 4 into 2 and 3; if the selection went with the
-  // deleted item, index 1 is selected. An empty title means the selection fell on the title item.
-  const appkit::MenuItem* selected = SelectedItem();
-  if (!selected || selected->Title().empty())
-    selectAtIndex(index > 0 ? static_cast<int32_t>(index - 1) : 0);
+  // deleted item, index 1 is selected. Once the only item is gone, index 0 matches nothing, even
+  // if separators remain; the target is then null, and the button loses the deleted item's title.
+  MoveSelection(*this, ItemWithIndex(index > 0 ? index - 1 : 0));
 }
 
 void LCocoaPullDownListImpl::deleteAllItems() {
   GetMenu().RemoveAllItems();
-  // The button must not go on pointing at an item that was just removed.
-  SelectItem(nullptr);
+  // The button must not go on pointing at an item that was just removed, nor showing its title.
+  MoveSelection(*this, nullptr);
 }
 
 // The first of several equal titles wins. A null text is searched for as an empty one, which the
@@ -341,26 +361,16 @@
   // item, so the selection stays.
   appkit::MenuItem* target = index == -1 ? nullptr : ItemWithIndex(static_cast<uint32_t>(index));
   if (index != -1 && !target)
-    return;  // no such item: the selection stays
-  // The old mark is removed before the new one is set, so choosing the selected item again leaves
-  // it marked.
-  if (appkit::MenuItem* selected = SelectedItem())
-    selected->SetState(appkit::kOffState);
-  SelectItem(target);
-  if (target)
-    target->SetState(appkit::kOnState);
+    return;  // no such item: the selection stays, with its mark and title
+  // Selecting the selected item again leaves it marked.
+  MoveSelection(*this, target);
 }
 
 void LCocoaPullDownListImpl::selectWithTitle(const char* text) {
   const uint32_t found = findItem(text);
   // Unlike selectAtIndex, a title that is not found selects index 0; in a list without items the
   // target is null and the selection is cleared.
-  appkit::MenuItem* target = ItemWithIndex(found == kPullDownNoItem ? 0 : found);
-  if (appkit::MenuItem* selected = SelectedItem())
-    selected->SetState(appkit::kOffState);
-  SelectItem(target);
-  if (target)
-    target->SetState(appkit::kOnState);
+  MoveSelection(*this, ItemWithIndex(found == kPullDownNoItem ? 0 : found));
 }
 
 void LCocoaPullDownListImpl::updateTitle() {
@@ -368,8 +378,10 @@
 }
 
 void LCocoaPullDownListImpl::handleSelection() {
-  // The title is brought up to date first, so the command's receiver already sees the new choice
-  // on the button.
+  // The base class selected the chosen item before it sent the action, so only the check mark and
+  // the title still have to follow. Both are brought up to date first, so the command's receiver
+  // already sees the new choice in the menu and on the button.
+  MarkOnly(GetMenu(), SelectedItem());
   updateTitle();
   SendCommand(*this, selectionChangeCommand_, 0, pWindow);
 }
